The test that opens the About dialog twice can pass although OK does not close the dialog, because the fixture quietly closes whatever is left open. It also misses a menu that is not given back after the first round. Each round should fail unless OK itself closes the dialog and the menu returns to Idle, so that a fault on reopening is noticed. The file's opening comment should warn about this cleanup.

sameDialogEachTime runs two rounds over one Forms. In each round it triggers About1, notes the dialog's address and the text of Label2, and clicks Button4. After both rounds it compares the addresses, the two version texts and the menu state. It never looks at whether the click did anything. That matters because WhileModal calls reject() on a dialog that is still visible when the callback returns, so that no test can hang, and reject() closes the dialog the way OK does. The cleanup therefore produces the very result that the last comparison expects.

Suppose the click in the second round leaves the dialog up. Under the present lines, shown holds the address of form3() twice, the two texts are equal, the cleanup rejects the dialog, MenuOf gives Idle, and the test passes. With the new lines, closed is false when the callback ends, and the test stops with the message "second time". Now suppose the first click hides the dialog but leaves the menu in DialogOpenFromIdle. About1 is enabled in that state, so the second trigger still works, and a correct second close hides the fault from the single check at the end. With the new lines, the comparison with Idle fails right after the first round.

I record closed inside the callback, directly after the click, because that is the last moment before the cleanup can interfere. The comparisons themselves stay outside the lambda, since a failing QCOMPARE would only return from the lambda and not from the test. Taking the reject() out of WhileModal would also expose the fault, but that cleanup protects other callers from a dialog that stays open, and it belongs to the fixture. Reading the menu after WhileModal has returned is safe once closed is known to be true, because the cleanup has then had nothing to do.

Each round also checks modalMissing and compares the menu seen during the dialog with DialogOpenFromIdle. Without the second comparison, a reopened dialog that no longer switches the menu would pass as long as the menu ends up Idle. The check for Idle moves into the loop, so it still runs after the last round and now after the first as well. A round that shows nothing now ends the test inside the loop, before the address comparison, so the comment about at(1) has to say that instead. The comparison of addresses and the one of version texts keep their meaning.

The cleanup is easy to forget when writing another modal test, so the comment at the top of the file should state it: a callback has to note for itself whether its way of closing worked. I keep both rounds on OK, because the subject here is reopening the same object. The other ways of closing are probably better left to a test of their own. The new expectations should hold for the program as it stands, since both rounds start from an Idle menu and use the same button.

@@ -2,7 +2,9 @@
  * Checks the dialog behind f.form3(): its look before it is shown, and that each way of closing it
  * brings the menu back to Idle. Every test builds its own Forms, so nothing carries over between
  * tests. The modal tests hand WhileModal a callback that acts on the open dialog and notes what it
- * sees in local variables, which are compared once WhileModal has returned.
+ * sees in local variables, which are compared once WhileModal has returned. WhileModal rejects a
+ * dialog that the callback leaves open, and that gives the menu back too: a callback that closes the
+ * dialog has to note by itself, before it returns, whether the dialog went away.
  */
 #include <QLabel>
 #include <QtTest>
@@ -99,17 +101,26 @@
     QList<QDialog*> shown;
     QStringList versions;
     for (int i = 0; i < 2; ++i) {
+        MenuState inside{};
+        bool closed = false;
         f.WhileModal(f.form1().About1, [&](QDialog& d) {
             shown << &d;
             versions << f.form3().Label2->text();
+            inside = MenuOf(f.form1());
             f.form3().Button4->click();
+            closed = !d.isVisible();
         });
+
+        // Checked in every round: a good second round would hide what the first left behind.
+        QVERIFY(!f.modalMissing);
+        QCOMPARE(inside, DialogOpenFromIdle);
+        QVERIFY2(closed, i == 0 ? "first time" : "second time");
+        QCOMPARE(MenuOf(f.form1()), Idle);
     }
-    // Compares addresses: both rounds must show the same object. If a round showed nothing, this
-    // fails first and at(1) below is not reached.
+    // Compares addresses: both rounds must show the same object. A round that showed nothing has
+    // ended the test in the loop, so both lists hold two entries here.
     QCOMPARE(shown, QList<QDialog*>({&f.form3(), &f.form3()}));
     QCOMPARE(versions.at(0), versions.at(1));
-    QCOMPARE(MenuOf(f.form1()), Idle);
 }
 
 QTEST_MAIN(Unit3Test)
